A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation tag saying how to show it. We ignore that tag, so the engine gets the picture as stored. Text that looks upright in any viewer then comes back empty or as garbage.

Recognition should read such a JPEG as a viewer displays it, for all eight orientations including the mirrored ones. The returned boxes should refer to the displayed picture. JPEGs with a missing, damaged or out-of-range tag, and images in other formats, should be read as they are today.

The place to start is how `observe` gets its pixels. It calls `pixRead` on the path, takes the width and height from the result, and later passes the same `Pix` to Tesseract. `pixRead` decodes a JPEG into the rows and columns that are stored in the file. Leptonica does not act on the Exif orientation of a JPEG, so a photo taken with the phone held upright can arrive lying on its side.

Tesseract does not rescue us from that. `Engine::init` selects `PSM_AUTO`, which does full layout analysis but no orientation detection. Lines of text that run vertically through the pixel grid are therefore analysed as if they were horizontal. The outcome is probably no lines at all or a few junk characters, and in either case the user sees a failure on a picture that looks fine in a viewer.

One alternative within the engine is `PSM_AUTO_OSD`, which estimates orientation from the page content. I decide against it. It needs the separate osd trained data, which may not be installed, and it guesses from the glyphs, which is weak on short texts. It would also change the analysis of every image that works today. The tag is a fact that the camera recorded, so reading it is cheaper and affects only the files that carry it.

Another alternative is to leave the pixels alone and convert the boxes afterwards. That does not help, because recognition itself fails on sideways text. The pixels have to be upright before `SetImage`. Once they are, the box arithmetic in `observe` needs no change, since it works from the dimensions of whatever `pix` holds.

So I put the loading into one helper, `readUpright`, which returns a `PixHandle` just as the present line does. It consults the tag only when `pixGetInputFormat` says `IFF_JFIF_JPEG`. PNG and other formats go through untouched. TIFF also has an orientation tag, but as far as I know Leptonica already applies that one while decoding, so handling it here would turn the image twice.

Leptonica offers no call that I know of for the Exif tag, and a new library for one 16-bit number is out of proportion. The format is small enough to read directly. A JPEG starts with a two-byte marker, followed by segments that each have a marker and a big-endian length that includes the length field itself. `jpegOrientation` walks those segments until it meets the Exif one or the start of the scan. An APP1 segment can also hold XMP, so the marker alone is not enough, and I check for the `Exif` prefix as well.

Inside that segment is a miniature TIFF file with its own byte order, `II` for little-endian or `MM` for big-endian. `tiffOrientation` follows the offset at byte 4 to the first directory and looks for tag `0x0112` in its 12-byte entries. The value is a 16-bit number at offset 8 of the entry. For example, the big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` yields 6, and so does its little-endian counterpart `12 01 03 00 01 00 00 00 06 00 00 00`.

These bytes come from arbitrary files, so all numbers pass through `readNumber`, which returns nothing when the requested bytes do not lie wholly within the data. A truncated block or an offset past the end therefore ends in `storedUpright`, as does a value of 0 or 9. A damaged tag must not cost the user a picture that decodes perfectly well. Fill bytes between segments are legal but rare. The walk does not treat them specially, and a file that has them most likely counts as stored upright, which is the treatment it gets now.

For the turning itself I use a table with one entry per orientation. Each of the eight cases is an optional left-right mirror followed by zero to three clockwise quarter turns. Orientation 6 is a single quarter turn, 8 is three, and 3 is two. The order matters for the mirrored cases. Orientation 5 is a transpose: mirroring moves column c to W-1-c, and three clockwise quarter turns then put that pixel at row c and column r, which is correct. Orientation 7 needs the same mirror but one quarter turn.

Consider a photo stored as 4000 by 3000 pixels with orientation 6. In the upright picture, which is 3000 by 4000, suppose a line spans left 300, top 400, right 2700 and bottom 480. Today Tesseract gets the 4000 by 3000 grid, where that line is a strip about 80 pixels wide and 2400 tall, so it cannot be read as a text line. With the picture turned first, `width` is 3000 and `height` is 4000. The box becomes x 0.1, y 0.88, width 0.8 and height 0.02, exactly where a viewer shows the line.

Those numbers also show why the boxes have to refer to the upright picture. `recognizeText` joins the observations in reading order, which puts higher rows first and then goes left to right. Boxes in stored coordinates would order the lines of a sideways photo by the wrong axis. For a JPEG with a turning tag this changes what `observe` means by the image, but the new meaning is the one that a caller displaying the photo expects.

Memory and failure need a short look. `pixFlipLR` and `pixRotateOrth` each create a new `Pix`, and `reset` evaluates the call before it releases the old image, so nothing leaks and the source stays alive while it is being read. If Leptonica cannot make the copy, the handle is empty and `observe` returns `std::nullopt` through the check that already exists. Its comment speaks only of files that are not images, so I widen it. An image with orientation 1 is neither copied nor turned, so ordinary JPEGs pay only for the header walk.

The work happens before the mutex is taken, as the decoding does today. The helpers hold no shared state, so concurrent calls are still serialised only on the engine. No signature changes, so the command-line tool, which passes a path and the locale's language, gets the better result without any change.

For tests, I would store one picture of known text in all eight arrangements with the matching tag, and expect the same text from each. A box check on orientation 6 should pin down that the coordinates use the turned dimensions, because a text check alone would not notice swapped ones. Both byte orders deserve a case. A JPEG with no tag, one with the value 9 and one whose Exif segment is cut short should all read as the plain picture does.

@@ -6,8 +6,13 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ulvo {
 
@@ -18,10 +23,90 @@
 };
 using PixHandle = std::unique_ptr<Pix, PixDeleter>;
 
+// How a stored image is turned upright: mirrored left to right first, then rotated clockwise.
+struct Turn {
+    bool mirrored;
+    int quarterTurns;
+};
+
+// By Exif orientation, which counts from 1 (stored upright) to 8.
+constexpr std::array<Turn, 8> uprightTurns{{
+    {false, 0}, {true, 0}, {false, 2}, {true, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 3}}};
+constexpr std::size_t storedUpright = 1;
+
+// Empty when Leptonica cannot make the turned copy.
+PixHandle turnUpright(PixHandle pix, std::size_t orientation) {
+    const Turn& turn = uprightTurns[orientation - 1];
+    if (turn.mirrored) {
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+    }
+    if (pix && turn.quarterTurns != 0) {
+        pix.reset(pixRotateOrth(pix.get(), turn.quarterTurns));
+    }
+    return pix;
+}
+
 struct TextDeleter {
     void operator()(char* text) const { delete[] text; }
 };
 using TesseractText = std::unique_ptr<char, TextDeleter>;
+
+// The unsigned number in size bytes at offset; none when they do not lie wholly within the data.
+std::optional<std::size_t> readNumber(std::string_view data, std::size_t offset, std::size_t size,
+                                      bool bigEndian) {
+    if (offset > data.size() || data.size() - offset < size) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = bigEndian ? offset + i : offset + size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(data[index]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF data; upright without a valid one.
+std::size_t tiffOrientation(std::string_view tiff) {
+    constexpr std::size_t orientationTag = 0x0112;
+    constexpr std::size_t entrySize = 12;
+    const bool bigEndian = tiff.starts_with("MM");
+    if (!bigEndian && !tiff.starts_with("II")) {
+        return storedUpright;
+    }
+    const std::optional<std::size_t> directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = directory ? readNumber(tiff, *directory, 2, bigEndian).value_or(0) : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * entrySize;
+        if (readNumber(tiff, entry, 2, bigEndian) == orientationTag) {
+            const std::size_t value = readNumber(tiff, entry + 8, 2, bigEndian).value_or(0);
+            return value >= 1 && value <= uprightTurns.size() ? value : storedUpright;
+        }
+    }
+    return storedUpright;
+}
+
+// Walks the segments before the picture data: marker, big-endian length (counting itself), content.
+std::size_t jpegOrientation(const std::filesystem::path& image) {
+    constexpr std::string_view exifPrefix("Exif\0\0", 6);
+    std::ifstream file(image, std::ios::binary);
+    file.ignore(2); // the start-of-image marker
+    std::string header(4, '\0');
+    while (file.read(header.data(), 4)) {
+        const std::size_t length = readNumber(header, 2, 2, true).value_or(0);
+        if (header[0] != '\xFF' || header[1] == '\xDA' || length < 2) {
+            break; // the scan starts here, or the file is damaged
+        }
+        std::string segment(length - 2, '\0');
+        if (!file.read(segment.data(), static_cast<std::streamsize>(segment.size()))) {
+            break;
+        }
+        // XMP data uses the same marker, so the prefix decides.
+        if (header[1] == '\xE1' && segment.starts_with(exifPrefix)) {
+            return tiffOrientation(std::string_view(segment).substr(exifPrefix.size()));
+        }
+    }
+    return storedUpright;
+}
 
 // Tesseract's line text ends in its own line separators; they are not part of what was read.
 std::string lineText(const char* text) {
@@ -30,6 +115,15 @@
         line.pop_back();
     }
     return line;
+}
+
+// The image as a viewer displays it: Leptonica leaves the Exif orientation of a JPEG unapplied.
+PixHandle readUpright(const std::filesystem::path& image) {
+    PixHandle pix(pixRead(image.c_str()));
+    if (!pix || pixGetInputFormat(pix.get()) != IFF_JFIF_JPEG) {
+        return pix;
+    }
+    return turnUpright(std::move(pix), jpegOrientation(image));
 }
 
 } // namespace
@@ -46,7 +140,8 @@
         ready = api.Init(nullptr, names.c_str(), tesseract::OEM_DEFAULT, nullptr, 0, &variables, &values,
                          false) == 0;
         // Full page layout analysis, as the tesseract command does; the library's default takes the
-        // page as one block and runs columns together.
+        // page as one block and runs columns together. It does not detect a turned page, so images
+        // have to arrive upright.
         api.SetPageSegMode(tesseract::PSM_AUTO);
         languages = ready ? names : std::string();
         return ready;
@@ -83,10 +178,11 @@
 
 std::optional<std::vector<TextObservation>> TesseractRecognizer::observe(const std::filesystem::path& image,
                                                                          const std::string& languageTag) {
-    const PixHandle pix(pixRead(image.c_str()));
+    const PixHandle pix = readUpright(image);
     if (!pix) {
-        return std::nullopt; // not an image: the engine is not started
-    }
+        return std::nullopt; // not an image, or it cannot be turned: the engine is not started
+    }
+    // Of the upright image: a quarter turn swaps the stored ones.
     const int width = static_cast<int>(pixGetWidth(pix.get()));
     const int height = static_cast<int>(pixGetHeight(pix.get()));
     if (width <= 0 || height <= 0) {
@@ -112,7 +208,8 @@
                 if (!line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
                     continue;
                 }
-                // Pixel rows count down from the top; normalised y counts up from the bottom.
+                // Pixel rows count down from the top of the upright image; normalised y counts up
+                // from its bottom.
                 TextObservation observation;
                 observation.boundingBox = {
                     static_cast<double>(left) / width, static_cast<double>(height - bottom) / height,
